The TCP listener loses track of connections that have finished their upgrade but have not been accepted yet. Closing the listener leaves the queued ones open, so remote peers keep a connection that nobody on our side serves. Accept can also hand out a connection after Close, and a connection that arrives just as an Accept is cancelled can vanish with that call. Closing the listener should end every finished connection still waiting in it, Accept should then report closed, and a cancelled Accept should leave the connection for the next one. The limits on waiting connections should stay as they are.

A finished inbound connection passes through the `ready_` channel between `upgrade` and `Accept`. The coroutine `upgrade` sends it with `async_send`, then erases its id from `pending_`. From that moment the channel's buffer holds the listener's only reference to the connection. The listener is responsible for it until a caller takes it, and that is the responsibility the present code does not fully meet.

`Close` is the clearest case. It closes the acceptor, closes the channel, cancels `slotFreed_`, and then closes the raw connections still found in `pending_`. It never receives from the channel. A connection whose send has completed is no longer in `pending_`, so `Close` does not reach it at all. `Accept` cannot reach it either, because its first line returns `kErrClosed` once `closed_` is set.

Suppose three peers connect and complete their handshakes while the host is busy, and then the listener is closed. All three sends fit in the buffer of 16, so `pending_` is empty and the channel holds three connections. Today `Close` calls `Close()` on none of them. Whether they end when the channel is destroyed depends on the muxer. A session probably keeps itself alive through its own read loop, in which case each remote peer believes it has a working connection indefinitely.

The second weakness is in `Accept`. When `async_receive` succeeds, the channel has already given up the connection, but the coroutine resumes a little later through the executor. If `Close` runs in between, `ec` is still clear, and `Accept` returns a live connection from a closed listener. The `Listener` interface says that `Accept` fails with `kErrClosed` after `Close`, so the caller has no reason to expect one.

The same gap matters for cancellation. The core interfaces allow a caller to race any wait against a timer with `||`. If the timer wins after the receive has taken a connection but before the coroutine resumes, `Accept` returns the connection to a race that has already been decided. The result is discarded, and nobody calls `Close()` on it. For the remote peer this ends the same way as the first case.

The smallest fix would be to drain the channel in `Close` with `try_receive`. That covers the buffered connections, but leaves the gap between receiving and resuming. Closing that gap with the channel in place means checking for closure and cancellation after the receive and keeping a second place for a connection that has to be put back. At that point there are two queues to keep in order. I prefer to let the listener own one plain queue and to take a connection out only in the step that returns it.

So `ready_` becomes a `std::deque` of connections, and a timer named `readyChanged_` acts as its wake-up signal, in the way `slotFreed_` already serves the accept loop. Everything here runs on the thread of one `io_context`, as the core interfaces require. A check of the queue followed by a wait therefore cannot miss a push, because no other code runs between the two. `Accept` loops: if the queue has an entry it pops the entry and returns it without suspending, and otherwise it waits and looks again.

Several callers may wait in `Accept` at once, so the timer needs some care. Calling `expires_at` on a timer cancels the waits already on it, and two waiters that each reset the expiry would keep waking each other. I set the expiry of `readyChanged_` to the maximum time point in the constructor and never touch it again. A push cancels all waits rather than one, since the single waiter picked might itself be cancelled at that moment and leave the new connection unnoticed. Waiters that find the queue empty simply wait again.

A wake-up and a cancellation of the caller both end the timer wait with the same error code, so `ec` cannot tell them apart. The coroutine's cancellation state can: after each wait I read it through `asio::this_coro::cancellation_state`. If the caller has been cancelled and the listener is still open, `Accept` fails with `kErrCanceled` and leaves the queue alone. If the listener is closed, the loop ends and `kErrClosed` is returned. That is the same precedence the present error line gives.

The race now comes out differently. Say one connection is pushed while an `Accept` is waiting, and a timer cancels that `Accept` before it resumes. Under the present lines the receive has succeeded, so the connection goes out with the abandoned call and the channel is empty. Under the new lines `ready_` still has size 1, the cancelled call reports `kErrCanceled`, and the next `Accept` returns that connection at once.

The limit on waiting connections needs attention, because blocked sends currently enforce part of it. Once the buffer of 16 is full, each further finished upgrade stays in `pending_` while it waits to send, and so counts towards `kMaxPendingUpgrades`. With a deque, `upgrade` never waits, so without a replacement the queue could grow without bound under a slow host. `atLimit` restores the same count: the upgrades in progress plus whatever `ready_` holds beyond `kReadyQueueSize`, compared with the 64 of `kMaxPendingUpgrades`. With 79 finished connections and no upgrade running, the present `pending_` has 63 entries and the loop accepts one more; the new sum is also 63. At 80 finished connections both forms give 64, and the loop parks.

Since queued connections can now hold the accept loop back without any upgrade running, taking one from the queue has to wake the loop. `Accept` therefore cancels `slotFreed_` after the pop. An unnecessary wake-up is harmless, because the loop evaluates `atLimit` again before it does anything else. The comments that describe when the loop parks and what wakes it have to change along with this, including the overview at the top.

In `Close`, the finished connections are moved out of `ready_` and each gets a `Close()`, while raw connections still upgrading are closed as before. An upgrade now leaves `pending_` before its connection is queued, so a finished connection is closed only through its own `Close()`, and its socket is no longer pulled away underneath it first. If an upgrade completes after `Close`, it takes the existing branch that closes the connection directly. The order in which connections are handed out remains first in, first out. I leave alone a connection that the remote ends while it is queued: `Accept` still returns it, as it does now.

A test should bring up a listener through `MakeTcpTransport`, let a few dialled connections finish without accepting them, close the listener, and check that each dialling side sees its connection end. It should also check that an `Accept` already waiting when `Close` runs fails with `kErrClosed`. For cancellation, an `Accept` that times out should leave the listener usable, with the next connection reaching the next call. The tight interleaving of a push and a cancellation is harder to arrange from outside, so I would cover it by posting both in the same turn of the `io_context`.

@@ -1,15 +1,17 @@
 /*
  * Implements the TCP transport: Dial connects under a timeout and runs the outbound upgrade, and
  * Listen binds an acceptor and starts a TcpListener. The listener's accept loop hands each socket
- * to a detached upgrade coroutine tracked in pending_ by id, and finished connections queue in the
- * ready_ channel for Accept. slotFreed_ is a timer used only as a wake-up signal: the loop parks
- * on it while kMaxPendingUpgrades upgrades run, and every ending upgrade cancels it. Close shuts
- * the acceptor and channel and closes each raw connection still upgrading.
+ * to a detached upgrade coroutine tracked in pending_ by id, and finished connections queue in
+ * ready_ for Accept. slotFreed_ and readyChanged_ are timers used only as wake-up signals: the
+ * loop parks on slotFreed_ while atLimit() holds, until an upgrade ends or Accept takes a
+ * connection, and Accept parks on readyChanged_ while ready_ is empty. Close shuts the acceptor
+ * and closes each raw connection still upgrading and each finished one that nobody has accepted.
  */
 #include "p2p/transport/tcp/tcp_transport.h"
 
-#include <boost/asio/experimental/channel.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <deque>
 #include <map>
 
 #include "p2p/transport/tcp/tcp_addr.h"
@@ -18,15 +20,15 @@
 
 namespace {
 
-using ConnChannel =
-    asio::experimental::channel<void(boost::system::error_code, std::shared_ptr<Connection>)>;
+// Finished connections that may wait for Accept without counting towards kMaxPendingUpgrades.
+constexpr size_t kReadyQueueSize = 16;
 
 class TcpListener final : public Listener, public std::enable_shared_from_this<TcpListener> {
  public:
   TcpListener(asio::ip::tcp::acceptor acceptor, std::shared_ptr<Upgrader> upgrader)
       : acceptor_(std::move(acceptor)),
         upgrader_(std::move(upgrader)),
-        ready_(acceptor_.get_executor(), 16),
+        readyChanged_(acceptor_.get_executor(), asio::steady_timer::time_point::max()),
         slotFreed_(acceptor_.get_executor()),
         addr_(MultiaddrOf(acceptor_.local_endpoint())) {}
 
@@ -35,11 +37,23 @@
   void Start() { asio::co_spawn(acceptor_.get_executor(), acceptLoop(shared_from_this()), asio::detached); }
 
   Task<Result<std::shared_ptr<Connection>>> Accept() override {
-    if (closed_) co_return Fail(kErrClosed);
-    auto [ec, conn] = co_await ready_.async_receive(kUseTuple);
-    // A receive error comes from Close closing the channel or from this receive being cancelled.
-    if (ec) co_return Fail(closed_ ? kErrClosed : kErrCanceled);
-    co_return conn;
+    while (!closed_) {
+      if (!ready_.empty()) {
+        // Taken only in the step that returns it, so neither Close nor a cancellation can come
+        // between and lose the connection.
+        auto conn = std::move(ready_.front());
+        ready_.pop_front();
+        // The queue may have been what held the accept loop back.
+        slotFreed_.cancel();
+        co_return conn;
+      }
+      co_await readyChanged_.async_wait(kUseTuple);
+      // The wait ends with the same error for a wake-up and for a cancelled caller; only the
+      // coroutine's own state tells them apart. What is queued stays for the next Accept.
+      auto state = co_await asio::this_coro::cancellation_state;
+      if (!closed_ && state.cancelled() != asio::cancellation_type::none) co_return Fail(kErrCanceled);
+    }
+    co_return Fail(kErrClosed);
   }
 
   Multiaddr Addr() const override { return addr_; }
@@ -49,7 +63,11 @@
     closed_ = true;
     boost::system::error_code ec;
     acceptor_.close(ec);
-    ready_.close();
+    readyChanged_.cancel();
+    // Nobody will take the finished connections any more, and they are no longer in pending_, so
+    // they are ended here.
+    auto ready = std::move(ready_);
+    for (auto& conn : ready) conn->Close();
     slotFreed_.cancel();
     // Upgrades in progress end when their sockets go.
     auto pending = std::move(pending_);
@@ -60,11 +78,12 @@
  private:
   static Task<> acceptLoop(std::shared_ptr<TcpListener> self) {
     while (!self->closed_) {
-      // At the limit, later connections wait in the kernel's backlog until an upgrade ends: a
-      // peer that dials many at once (js does for an address without a peer ID) sees them
-      // through instead of having the surplus cut off before the handshake.
-      if (self->pending_.size() >= kMaxPendingUpgrades) {
-        // Expiry at max means the wait ends only when upgrade or Close cancels the timer.
+      // At the limit, later connections wait in the kernel's backlog until an upgrade ends or
+      // Accept takes a finished connection: a peer that dials many at once (js does for an
+      // address without a peer ID) sees them through instead of having the surplus cut off
+      // before the handshake.
+      if (self->atLimit()) {
+        // Expiry at max means the wait ends only when upgrade, Accept or Close cancels the timer.
         self->slotFreed_.expires_at(asio::steady_timer::time_point::max());
         co_await self->slotFreed_.async_wait(kUseTuple);
         continue;
@@ -91,26 +110,34 @@
 
   static Task<> upgrade(std::shared_ptr<TcpListener> self, uint64_t id, std::shared_ptr<TcpConn> raw) {
     auto conn = co_await self->upgrader_->UpgradeInbound(raw);
+    // Erasing and waking the loop happen on success and failure alike, so the count of upgrades
+    // in progress stays exact.
+    self->pending_.erase(id);
     if (conn && !self->closed_) {
-      // Waits while the host is slow to accept; the number of such waits is bounded by
-      // kMaxPendingUpgrades.
-      auto [ec] = co_await self->ready_.async_send(boost::system::error_code{}, *conn, kUseTuple);
-      // A send error means the channel was closed or the send cancelled; nobody will take the
-      // connection, so it is closed here.
-      if (ec) (*conn)->Close();
+      // Never waits: a host that is slow to accept holds back the accept loop through atLimit.
+      self->ready_.push_back(std::move(*conn));
+      // Wakes every waiting Accept, since a single one picked here might be getting cancelled.
+      self->readyChanged_.cancel();
     } else if (conn) {
       (*conn)->Close();
     }
-    // Erasing and waking the loop happen on every path, success or failure, so the count of
-    // upgrades in progress stays exact.
-    self->pending_.erase(id);
     self->slotFreed_.cancel();
+  }
+
+  // True while no further socket may be accepted. Finished connections beyond kReadyQueueSize
+  // count like upgrades in progress, which bounds ready_ when the host is slow to accept.
+  bool atLimit() const {
+    auto overflow = ready_.size() > kReadyQueueSize ? ready_.size() - kReadyQueueSize : 0;
+    return pending_.size() + overflow >= kMaxPendingUpgrades;
   }
 
   asio::ip::tcp::acceptor acceptor_;
   std::shared_ptr<Upgrader> upgrader_;
-  ConnChannel ready_;
-  asio::steady_timer slotFreed_;  // woken whenever an upgrade ends
+  std::deque<std::shared_ptr<Connection>> ready_;  // finished, not yet accepted
+  // Woken when ready_ grows and on Close. The expiry stays at max: setting it again would cancel
+  // the waits of other Accept calls.
+  asio::steady_timer readyChanged_;
+  asio::steady_timer slotFreed_;  // woken whenever an upgrade ends or Accept takes a connection
   Multiaddr addr_;
   std::map<uint64_t, std::weak_ptr<TcpConn>> pending_;
   uint64_t nextId_ = 0;
